When `mdct_forward` gets a lookup it cannot use, for example one left empty by a failed `mdct_init`, it returns without a sign. The output keeps whatever it held, and the caller may treat stale numbers as a spectrum. A refused call should set `errno` to `EINVAL` each time and say on stderr, once per cause and process, whether the lookup is missing, empty or too small. The output must still stay untouched, and the signature must not change. Calling `mdct_forward_scalar` directly with an unusable lookup should fail an assertion in builds that keep assertions.

Today `mdct_forward` opens with `if (!usable(init)) return;`. The `usable` helper wants a non-null lookup, non-null `trig` and `bit_reverse` tables, and a `size` of at least `kMinSize`, which is 64. If any of these fails, the function returns `void` and does nothing else. The refusal itself is right, because the transform cannot run without its tables. What is wrong is that nobody learns about it.

The likely way to get there is a failed setup. `mdct_init` returns -1 for an unsupported size or when memory runs out, and its contract says the lookup then stays empty. A caller that misses that result goes on to call `mdct_forward` for block after block. The encoder's analysis and its envelope code both call it as a plain statement, since there is no result to look at. The output buffer then holds the previous block's spectrum or uninitialised floats, and the fault only shows up later as bad audio, far from its cause.

Returning a status would be the obvious design, but the function is declared `void` in its header, and that declaration has to stay as it is. Clearing the output to zeros is another option, and I reject it. It would change what a refused call does to the caller's memory, and a silent spectrum hides the failure just as well as a stale one. `errno` fits: it is the standard C channel for a function that cannot return an error, it needs no new declaration, and existing callers that ignore it compile and behave as before.

`errno` alone only helps a caller that checks it, and `EINVAL` does not say which condition failed. So I also want a line on stderr that names the cause. There are three: no lookup at all, a lookup without its tables, and a size below the minimum. I test them in the order `usable` uses, so a lookup with no tables and a size of 0 is reported as empty, which is the more useful answer, because that is the state a failed `mdct_init` leaves.

The transform runs once per block or more often, so a message on every refusal would flood the terminal. I keep one bit per cause in a static mask and print only when the call is the first to set that bit. Several encoders may run on different threads, so the mask is updated with `__atomic_fetch_or`, in the same family of builtins that the choice of form already uses. Relaxed ordering is enough, because the bit guards no other data. The limit is per process, so a second, unrelated empty lookup prints nothing, but it still sets `errno`.

The order inside the helper matters. `fprintf` and `fputs` may change `errno` themselves, for instance when stderr is closed, so the assignment of `EINVAL` comes last. On the normal path the helper is not called at all, so a usable lookup goes through the same check and reaches the same form as now.

Take an empty lookup, with both tables null and `size` 0, and an output whose first value is 7.0. At present two calls leave 7.0 in place and give no other sign. Afterwards 7.0 is still there, the first call prints that the lookup has no tables and sets `errno` to `EINVAL`, and the second call sets `errno` again without printing. For a lookup that has both tables but a `size` of 32, the present code is equally silent, while the new message says that size 32 is below the minimum of 64.

`mdct_forward_scalar` is declared in the header too, for a usable lookup, and it reads `init->size` straight away. Someone calling it directly bypasses the check in `mdct_forward`, so a null pointer is dereferenced, and a lookup that is too small goes on into the folding loops. That is a broken precondition rather than a condition to recover from, so an `assert(usable(init))` suits it better than a second report. It disappears under `NDEBUG`, and it always holds for calls that arrive through `mdct_forward`.

A test should set `errno` to 0, call `mdct_forward` with an empty lookup over a patterned output, and expect `EINVAL` and an unchanged pattern. It should repeat the call to show that `errno` is set every time, and cover a null lookup and a `size` of 32 with tables present. I would not pin the stderr text tightly, because an earlier refusal in the same process uses up the message for that cause.

@@ -1,11 +1,64 @@
 // The forward MDCT, on the lookup and butterfly stages of the inverse one:
-// its scalar form and the choice of the widest form the processor runs.
+// its scalar form, the choice of the widest form the processor runs, and the
+// report on a lookup that none of them can use.
 #include "enc/mdct_forward.h"
 #include "mdct_forms.h"
+
+#include <cassert>
+#include <cerrno>
+#include <cstdio>
+
+namespace {
+
+// Why a lookup is refused; each cause is one bit of the mask in refuse().
+enum Refusal : unsigned {
+  kNoLookup = 1u,
+  kEmptyLookup = 2u,
+  kSmallSize = 4u,
+};
+
+// The cause for a lookup that usable() rejects, in the order it tests them.
+Refusal refusal_cause(const mdct_lookup *init) {
+  if (!init) return kNoLookup;
+  if (!init->trig || !init->bit_reverse) return kEmptyLookup;
+  return kSmallSize;
+}
+
+// Sets errno on every call, but prints each cause only once per process: the
+// transform runs for every block, and a failed set-up would flood stderr.
+void refuse(const mdct_lookup *init) {
+  static unsigned reported = 0;
+  const Refusal cause = refusal_cause(init);
+  const unsigned before = __atomic_fetch_or(&reported, cause, __ATOMIC_RELAXED);
+  if (!(before & cause)) {
+    switch (cause) {
+      case kNoLookup:
+        std::fputs("mdct_forward: no lookup given; output not written\n", stderr);
+        break;
+      case kEmptyLookup:
+        std::fputs("mdct_forward: lookup has no tables (mdct_init failed or was "
+                   "not called, or the lookup was cleared); output not written\n",
+                   stderr);
+        break;
+      case kSmallSize:
+        std::fprintf(stderr,
+                     "mdct_forward: size %d is below the minimum of %d; "
+                     "output not written\n",
+                     init->size, kMinSize);
+        break;
+    }
+  }
+  // Last, since the printing may set errno itself.
+  errno = EINVAL;
+}
+
+}  // namespace
 
 extern "C" {
 
 void mdct_forward_scalar(const mdct_lookup *init, const float *in, float *out) {
+  // A direct call does not pass the check in mdct_forward.
+  assert(usable(init));
   const int n = init->size;
   const int n2 = n >> 1;
   const int n4 = n >> 2;
@@ -63,8 +116,13 @@
   }
 }
 
+// An unusable lookup leaves out as it was and sets errno to EINVAL; the cause
+// goes to stderr the first time it occurs.
 void mdct_forward(mdct_lookup *init, float *in, float *out) {
-  if (!usable(init)) return;
+  if (!usable(init)) {
+    refuse(init);
+    return;
+  }
   // Every caller would pick the same form, so a race here is harmless; the
   // atomics only keep it defined.
   using Form = void (*)(const mdct_lookup *, const float *, float *);
